In ReadGitDates, a failed log, config or status call is reported in two separate blocks that hold the same message, and a failed log is only noticed after the config step has been skipped by a conditional. Have that failure handled once, so that the history steps read the same and cannot drift apart. Messages, the order of git calls and results stay as they are.

The history part of ReadGitDates makes three git calls, log, config and status, and each can go wrong in two ways. GitReply separates them: timed_out holds the limit when git was stopped, and out is only set when git ended with success. The check on dates.problem right after each call is probably there for the timeout, which ask seems to record itself. A plain failure leaves only an empty optional, and every step has to look for that separately.

That second check is the awkward part. After log, nothing looks at the optional directly. Instead, the config call is wrapped in a conditional on log, and a block testing both log and config then sets "git could not read the history of the site folder". After status, the same block appears again with the same text. A reader has to follow log through the conditional to see that its failure is reported at all, and anyone rewording the message has to find both copies.

I want a local lambda, ask_history, that calls ask and sets this message when there is no output and dates.problem is still empty. The existing check on dates.problem then covers both kinds of failure after every history call. I don't put the message into ask itself, because the call that finds out where the site folder lies probably uses ask too and should have its own wording. Since an empty dates.problem now means that git answered, the lambda can return a plain std::string, and the parsers take log, config and status without dereferencing an optional. It swaps the text out of the optional, so a long log is not copied once more at this point.

Take a log call that ends without success and without a timeout. Today log is empty, the first check passes, config becomes std::nullopt without git being asked, and the block after it sets the message. With ask_history, dates.problem holds that message as soon as the log call returns, and the check after it leaves the function. The caller gets the same problem text, and config is still not asked. Now take a config call that succeeds and prints nothing: its output is an empty string rather than a missing one, so dates.problem stays empty and ParseFilterNames receives "" in both versions.

The timeout text must not be overwritten, which is why the lambda tests dates.problem before setting its own message. If a GitCommand ever returned both an output and a timeout, the check on dates.problem would still stop the function, as it does now. A test with a fake GitCommand should let log, config and status fail in turn, and pin down the message and that no later call is made. It should also cover a timeout in each of the three, and an empty but successful config.

@@ -196,10 +196,21 @@
         "not reach every file's last change";
     return dates;
   }
+  // As `ask`, for the calls that have to succeed: any failure leaves a
+  // problem, so the text is git's output whenever `dates.problem` is empty.
+  const auto ask_history = [&](const std::vector<std::string>& args) {
+    std::string text;
+    if (std::optional<std::string> out = ask(args)) {
+      text.swap(*out);
+    } else if (dates.problem.empty()) {
+      dates.problem = "git could not read the history of the site folder";
+    }
+    return text;
+  };
   // The paths of the whole history's commits that touched the folder,
   // newest first. Names only: no content is compared, so no diff program
   // or text conversion has anything to do.
-  const std::optional<std::string> log = ask(Command(
+  const std::string log = ask_history(Command(
       {"log", "--format=%x00%ct", "--name-only", "-z", "--no-renames",
        "--no-ext-diff", "--no-textconv", "--no-show-signature", "--", "."}));
   if (!dates.problem.empty()) return dates;
@@ -209,15 +220,10 @@
   // Every filter that the configuration knows is emptied for that call: a
   // file that only a filter would show unchanged counts as changed, and
   // keeps its file time.
-  const std::optional<std::string> config =
-      log ? ask(Command({"config", "-z", "--list"})) : std::nullopt;
-  if (!dates.problem.empty()) return dates;
-  if (!log || !config) {
-    dates.problem = "git could not read the history of the site folder";
-    return dates;
-  }
+  const std::string config = ask_history(Command({"config", "-z", "--list"}));
+  if (!dates.problem.empty()) return dates;
   std::vector<std::string> status_args = SafeOptions();
-  for (const std::string& name : ParseFilterNames(*config)) {
+  for (const std::string& name : ParseFilterNames(config)) {
     // "-c" takes the key up to the first "=": such a name cannot be given.
     if (name.find('=') != std::string::npos) {
       dates.problem =
@@ -233,14 +239,10 @@
   status_args.insert(status_args.end(),
                      {"status", "--porcelain", "-z", "--untracked-files=no",
                       "--ignore-submodules=all", "--no-renames", "--", "."});
-  const std::optional<std::string> status = ask(status_args);
-  if (!dates.problem.empty()) return dates;
-  if (!status) {
-    dates.problem = "git could not read the history of the site folder";
-    return dates;
-  }
-  dates.committed = ParseGitLog(*log, place.prefix);
-  dates.changed = ParseGitStatus(*status, place.prefix);
+  const std::string status = ask_history(status_args);
+  if (!dates.problem.empty()) return dates;
+  dates.committed = ParseGitLog(log, place.prefix);
+  dates.changed = ParseGitStatus(status, place.prefix);
   return dates;
 }
 
